The scanner tests' request source ignores the caller's extra data and always uses the handle as the request word. A read that loses the extra data, or hands back handles as words, therefore goes unnoticed. Cover a read whose request words come from the extra data.

`TestRequestSource::ResolveRequest` leaves its `const void*` parameter unnamed and sets `*requestWord = handle`. The interface promises two things here: the caller's `extra` is passed through untouched to the source, and the word the source chooses comes back unchanged with the read's result. The fake can show neither. It drops `extra`, and because its word equals the handle, a read operation that simply copied the caller's handles into the word array would look correct.

I let `extra`, when it is given, point to one `DWORD` per request, and the source takes the word at `index` from it. With a null `extra` the word is still the handle, so reads that pass nothing get the words they get today. The alternative is to record the last `extra` pointer in a member and compare it afterwards. That would prove the pointer arrives, but not that the words travel back, and it would be a shared write in a method that runs on several requesting threads at once. Reading the caller's own array adds no shared state.

Take handles 2 and 1 with extra words 701 and 702. Under the present lines the source answers words 2 and 1, whatever `extra` holds. Under the new lines it answers 701 for slot 0 and 702 for slot 1. The words equal neither a handle nor a slot number, so an echo of either would fail the check. The handles are in reverse order, so the values should be 7.0 and then 12.5, which ties each word to the result of its own request.

The word is still set before the handle is checked, so a failing handle would also take its word from `extra`. I leave that out of the new test, because what a read hands back for a failed request is a separate question. The array needs as many entries as there are handles, and the comment at the assignment says so. Writes hand no word back, so the test concerns reads.

@@ -24,7 +24,7 @@
     // the gate stands for the number of operations in use. The request word is filled in even for
     // a handle that fails, but the item is left untouched then. A found item is handed over with a
     // reference of its own.
-    HRESULT ResolveRequest(DWORD, const DWORD* handles, const void*, DWORD index, DWORD* requestWord,
+    HRESULT ResolveRequest(DWORD, const DWORD* handles, const void* extra, DWORD index, DWORD* requestWord,
                            IRequestItem** item) override {
         const long now = inside.fetch_add(1) + 1;
         long seen = mostInside.load();
@@ -38,7 +38,8 @@
         WaitForSingleObject(gate, INFINITE);
         inside.fetch_sub(1);
         const DWORD handle = handles[index];
-        *requestWord = handle;
+        // Extra data, when given, is an array with one request word per handle.
+        *requestWord = extra != nullptr ? static_cast<const DWORD*>(extra)[index] : handle;
         // Zero has to be caught before the subtraction below, which would wrap around for an
         // unsigned handle.
         if (handle == 0 || handle > items.size()) return OPC_E_INVALIDHANDLE;
@@ -115,6 +116,25 @@
     EXPECT_EQ(scanner_->Read(source_.Get(), 1, &single, nullptr, words, timestamps, qualities, values, errors), S_OK);
     // Slot 0 still held 12.5 from the first read, so a stale value would show.
     EXPECT_EQ(values[0].dblVal, 7.0);
+}
+
+TEST_F(ScannerIo, AReadPassesTheExtraDataToTheSourceAndHandsItsWordsBack) {
+    Begin();
+    FixedValueTag(0, 12.5);
+    FixedValueTag(1, 7.0);
+    const DWORD handles[2] = {2, 1};
+    // Neither handles nor slot numbers, so an echo of either would show.
+    const DWORD extra[2] = {701, 702};
+    DWORD words[2] = {};
+    ULONGLONG timestamps[2] = {};
+    WORD qualities[2] = {};
+    Variant values[2];
+    HRESULT errors[2] = {};
+    EXPECT_EQ(scanner_->Read(source_.Get(), 2, handles, extra, words, timestamps, qualities, values, errors), S_OK);
+    EXPECT_EQ(words[0], 701u);
+    EXPECT_EQ(values[0].dblVal, 7.0);
+    EXPECT_EQ(words[1], 702u);
+    EXPECT_EQ(values[1].dblVal, 12.5);
 }
 
 TEST_F(ScannerIo, AFailedPreparationIsTheResultAndTheOperationGoesBackClean) {
